When an imploded member is damaged or cut short, Explode reports BadData but loses the output it has decoded since the sliding window was last written out. For a member smaller than 64 KiB, that means the sink gets nothing at all, even if the damage sits near the end. A truncated stream can also put bytes into the output that come from no real input. We want the output of every item decoded before the failure to reach the sink, and nothing from the failing item. The status must still be BadData, and intact members must decode as before.

Explode decodes into an OutputWindow, and the window passes its content to the sink only when its 64 KiB buffer fills up or when someone calls Flush. The success path ends with such a Flush. The BadData exits inside the loop go straight to finish, which records the status and the consumed byte count and returns. Whatever the window holds at that moment disappears with it.

The result depends on where the damage happens to fall. Take a member that declares 1,000 bytes and hits an uncovered bit pattern after 600 good bytes. The sink receives nothing today, although 600 correct bytes are sitting in the buffer. If the same damage comes after 70,000 good bytes, the sink receives the first 65,536, because the window filled up once, and the remaining 4,464 are lost. So callers already get partial output for large members; they just get it cut at an arbitrary boundary. DecodeMethod passes the result of Explode straight through, so nothing there can recover the lost bytes.

The obvious remedy is to flush before returning BadData, but that alone would be wrong for truncated input. BitReader delivers zero bits past the end of the source and only remembers that it did so. The loop decodes an item, calls Put or Copy, and asks PastEnd afterwards. By the time truncation is noticed, an item built partly from invented zero bits is already in the window. Today the missing flush mostly hides this, and a flush on the failure path would expose it every time.

It is not fully hidden even now. Suppose the literals are raw, 65,535 good bytes have been decoded, and the very last bit of the input is the flag 1 that announces a literal. Read(8) returns 0 from the padding, Put stores that byte at the last position of the window, and the full window goes to the sink. The sink ends up with 65,536 bytes, the last of which never existed in the input. With the new order the item is rejected first, and the sink gets exactly the 65,535 real bytes.

So the rule I want is that an item is decoded completely and checked before any of it is written. I split the work accordingly: ReadItem consumes bits and fills an Item, and the loop in Explode does the writing. ReadItem has no access to the window, which makes the rule hold by construction instead of by the order of a few statements.

I considered leaving the decoding inside the loop and putting a PastEnd check in front of Put and another in front of Copy. That works, but there would then be two end-of-input checks and two code checks, each needing the same flush on the way out. With a single function that returns false for any bad item, the loop has one failure exit, and a later change to one of the branches cannot easily forget it.

Item needs no separate kind field. A copy is at least 2 bytes long, since the length code is never negative at that point and the minimum match is 2 or 3. A length of 0 is therefore free to mean that the item is a literal. The loop tests this before it clamps the length to the remaining size. The clamp cannot confuse the two either, because the loop condition guarantees that at least one byte is left.

The bit order inside ReadItem has to stay exactly as it is: the flag, then either the literal or the raw low distance bits, the coded high part, the length code and, for code 63, 8 extra bits. The distance and length formulas move over unchanged. Passing a null pointer for the literal code says that literals are raw bytes, and the same pointer selects the minimum match of 3 or 2. I prefer this to passing literalTree alongside the code, because the two arguments could then disagree.

For the exit I add a small lambda, damaged, next to finish. It flushes the window and then returns finish(DecodeStatus::BadData). It ignores the result of Flush on purpose. If the sink refuses these last bytes, the member is still damaged, and that is the more useful thing to tell the caller. It also fits the present precedence, in which truncated data reports BadData even if the write failed as well.

A failed write of a good item is a different case and keeps its own path. The loop still returns WriteFailed at once in that situation and does not try another flush, since the sink has already refused output. The final Flush after a complete stream still turns a refusal into WriteFailed too.

The failure of a code description needs no flush. No item has been read at that point, so the window is empty, and that exit can keep calling finish directly. If the first item itself is bad, damaged flushes a window with nothing in it. That is not a new situation for Flush, because a member with a declared size of 0 already reaches the final flush with an empty window today.

The consumed byte count should not move for damaged members. ReadItem reads the same bits in the same order and gives up at the same points as the loop does now, and finish still takes the count from BitReader. Flushing touches only the output side. For intact members the sequence of Put and Copy calls is identical, so neither the output nor the points at which the window is written out change.

What a caller can notice is that the sink now receives more bytes before a BadData result, and in the truncated case perhaps a few fewer invented ones. The header describes the decoders as writing exactly the decoded bytes, so this moves closer to that contract. Code that extracts members probably discards or marks the file based on the status, and the status is the same; whether anyone assumes an untouched sink after BadData still has to be checked. The comments need to state the new guarantee, and the one that calls the final flush the only way out of the window has to be reworded.

Tests should pin down the prefix as well as the status. One case is a small stream with a few valid items, cut in the middle of the next one, where the sink must hold exactly the bytes of the valid items. It is worth running with raw literals and with a literal tree, and with the cut inside a literal as well as inside a copy. Another is the window boundary with 65,535 good bytes and a lone flag bit, which must not yield a 65,536th byte. A last one uses a sink that refuses the salvaged bytes and expects BadData, not WriteFailed.

@@ -4,7 +4,10 @@
  * literals only when literalTree is set, then lengths, then distances. After that, a flag bit
  * selects each item: 1 is a literal byte and 0 is a distance/length copy. ShannonFanoCode turns
  * each description into one flat table indexed by the next maxLength_ stream bits, so each decode
- * takes one lookup. The result carries a status and the bytes consumed from the source.
+ * takes one lookup. Each item is decoded completely before any of it is written, so when the stream
+ * is damaged or cut short, the output of the items before the failure is still flushed to the sink
+ * and nothing of the failing item is. The result carries a status and the bytes consumed from the
+ * source.
  */
 #include "unzip/decoders.h"
 
@@ -109,10 +112,50 @@
     int maxLength_ = 0;
 };
 
+// One decoded item: the byte `literal` when `length` is 0, otherwise a copy of `length` bytes from
+// `distance` bytes back. A copy is at least 2 bytes long, so a length of 0 is free to mark a literal.
+struct Item {
+    uint8_t literal = 0;
+    size_t distance = 0;
+    size_t length = 0;
+};
+
+// Reads the next item into a fresh `item` and writes no output, so the caller can drop a bad item
+// whole. Returns false when no code covers the bits or the item runs past the end of the input.
+// `literals` is null when literal bytes are raw, which also makes the minimum match 2 instead of 3.
+bool ReadItem(BitReader& bits, const ShannonFanoCode* literals, const ShannonFanoCode& lengths,
+              const ShannonFanoCode& distances, int lowDistanceBits, Item& item) {
+    if (bits.Read(1)) {
+        int c = literals ? literals->Decode(bits) : static_cast<int>(bits.Read(8));
+        if (c < 0)
+            return false;
+        item.literal = static_cast<uint8_t>(c);
+    } else {
+        // Raw low bits precede the coded high part, e.g. with 8 KiB: high 2, low 5 gives (2 <<
+        // 7 | 5) + 1 = 262.
+        unsigned low = bits.Read(lowDistanceBits);
+        int high = distances.Decode(bits);
+        // The length is decoded only after a valid distance, so one check covers both failures.
+        int lengthCode = high < 0 ? -1 : lengths.Decode(bits);
+        if (lengthCode < 0)
+            return false;
+        const size_t minimumMatch = literals ? 3 : 2;
+        item.distance = ((static_cast<size_t>(high) << lowDistanceBits) | low) + 1;
+        item.length = static_cast<size_t>(lengthCode) + minimumMatch;
+        // Code 63 takes 8 more raw bits, e.g. 63 + 3 + 255 = 321 bytes at most with a literal
+        // tree.
+        if (lengthCode == 63)
+            item.length += bits.Read(8);
+    }
+    // Past the end the reader delivers zero bits, which can decode to an item that looks valid.
+    return !bits.PastEnd();
+}
+
 } // namespace
 
 // dictionary8k selects 7 raw low distance bits instead of 6; literalTree selects coded literals
-// and a minimum match of 3 instead of raw bytes and 2.
+// and a minimum match of 3 instead of raw bytes and 2. When an item is bad, the output of the items
+// before it is flushed to the sink first; the status is BadData even if the sink refuses that flush.
 DecodeResult Explode(ByteSource& in, OutputSink& out, uint64_t size, bool dictionary8k, bool literalTree) {
     DecodeResult result;
     BitReader bits(in);
@@ -134,47 +177,35 @@
         result.bytesConsumed = bits.BytesConsumed();
         return result;
     };
+    // Ends decoding at a bad item. The window may still hold good output from the items before it,
+    // and the damage is what gets reported, whether or not the sink takes those bytes.
+    auto damaged = [&] {
+        window->Flush();
+        return finish(DecodeStatus::BadData);
+    };
     // The descriptions appear in this order; evaluation stops at the first one that fails.
     if ((literalTree && !literals->Read(bits, 256)) || !lengths->Read(bits, 64) || !distances->Read(bits, 64))
         return finish(DecodeStatus::BadData);
 
     const int lowDistanceBits = dictionary8k ? 7 : 6;
-    const unsigned minimumMatch = literalTree ? 3 : 2;
+    const ShannonFanoCode* literalCode = literalTree ? literals.get() : nullptr;
     while (window->Total() < size) {
+        // Truncated or invalid data is detected here, before the item can reach the window.
+        Item item;
+        if (!ReadItem(bits, literalCode, *lengths, *distances, lowDistanceBits, item))
+            return damaged();
         bool ok;
-        if (bits.Read(1)) {
-            int c = literalTree ? literals->Decode(bits) : static_cast<int>(bits.Read(8));
-            if (c < 0)
-                return finish(DecodeStatus::BadData);
-            ok = window->Put(static_cast<uint8_t>(c));
+        if (item.length == 0) {
+            ok = window->Put(item.literal);
         } else {
-            // Raw low bits precede the coded high part, e.g. with 8 KiB: high 2, low 5 gives (2 <<
-            // 7 | 5) + 1 = 262.
-            unsigned low = bits.Read(lowDistanceBits);
-            int high = distances->Decode(bits);
-            // The length is decoded only after a valid distance, so one check covers both
-            // failures.
-            int lengthCode = high < 0 ? -1 : lengths->Decode(bits);
-            if (lengthCode < 0)
-                return finish(DecodeStatus::BadData);
-            size_t distance = ((static_cast<size_t>(high) << lowDistanceBits) | low) + 1;
-            size_t length = static_cast<size_t>(lengthCode) + minimumMatch;
-            // Code 63 takes 8 more raw bits, e.g. 63 + 3 + 255 = 321 bytes at most with a literal
-            // tree.
-            if (lengthCode == 63)
-                length += bits.Read(8);
             // The copy is clamped to what remains, so output never exceeds size.
             uint64_t left = size - window->Total();
-            ok = window->Copy(distance, length > left ? static_cast<size_t>(left) : length);
+            ok = window->Copy(item.distance, item.length > left ? static_cast<size_t>(left) : item.length);
         }
-        // Reading past the input is checked before the write result, so truncated data reports
-        // BadData even if the write also failed.
-        if (bits.PastEnd())
-            return finish(DecodeStatus::BadData);
         if (!ok)
             return finish(DecodeStatus::WriteFailed);
     }
-    // Bytes still held in the window reach the sink only through this flush.
+    // After a complete stream, bytes still held in the window reach the sink through this flush.
     if (!window->Flush())
         return finish(DecodeStatus::WriteFailed);
     return finish(DecodeStatus::Ok);
